The GIF writer calls the caller's output function for nearly every field it produces. A screen descriptor with a 256-colour table takes 262 calls for 781 bytes, and every full sub-block of pixel data takes two. The recorder pays for this on each frame, and a failing output can stop in the middle of a descriptor.

Each EGif call should deliver all its bytes in at most one call to the output function. The bytes and their order must stay the same, and a failed write must still be reported by the EGif call that caused it. A line whose write failed need not be resumable.

The helper at the bottom of the writer, `Put`, passes its bytes straight to the caller's `write` function. `PutByte` and `PutWord` are thin layers over it, so one byte or one word costs one indirect call into the caller's code. Everything above them inherits this: the descriptors, the colour tables, the sub-blocks and the extensions are all chains of very small writes.

`EGifPutScreenDesc` with a 256-colour map shows the cost. Today the signature is one call, the width and height are two, and the packed byte, the background colour and the closing zero are three more. `PutColors` then adds one call of 3 bytes per entry, which is 256 calls. That makes 262 calls for 6 + 4 + 3 + 768 = 781 bytes. With the output collected first, the same 781 bytes go out in one call.

The same happens per frame, which matters more. An image descriptor without a local table is seven calls for 11 bytes, and a graphics control extension is five calls for 8 bytes. A local table of 5 colours is padded to 8 entries, so it adds eight more calls. Each full sub-block is two calls, one for the length byte and one for the 255 bytes. I know that the recorder hands its own `Write` to `EGifOpen` and makes these calls for its frames, so this is the normal path and not a corner case.

The second cost is in the code itself. Because any helper can fail, every one of them returns `bool`, and each caller has to chain them with `&&` or test them one by one. `PutCode` can fail only when it happens to fill a sub-block, yet the coding loop checks it after every code. The failure handling is spread over the whole writer, although it amounts to a single fact: the caller's function took the bytes or it did not.

I therefore want to separate producing bytes from delivering them. The `Writer` gets an `out` vector, and `Put`, `PutByte` and `PutWord` only append to it, so they cannot report a failure and become `void`. A single function, `Send`, hands `out` to the caller's function, compares the count and sets `E_GIF_ERR_WRITE_FAILED`. Each public function that writes calls `Send` once.

An alternative is to keep `Put` as it is and only assemble local arrays, for example a 768-byte array in `PutColors` and a 256-byte one in `FlushBlock`. That removes the worst counts, but it leaves the failure chains and still gives several calls per descriptor. Another alternative is to hold bytes across EGif calls until some large buffer fills up. That gives the fewest calls, but a failed write would then be reported by a later and unrelated call. The recorder checks each result as it goes, so I want the error to stay with the call that produced the bytes.

Sending at the end of each call has a price in memory, because one `EGifPutLine` may carry a whole picture. A code covers at least one pixel and is at most 12 bits wide, so 64000 pixels need at most about 96 KB plus the length bytes and the clear codes. I accept that. `clear()` leaves the vector's capacity in place, so later frames will probably not allocate again. A size limit inside the loop would bring back the failure checks that I want to remove.

The partial sub-block must stay separate from `out`. Its bytes cannot go out before its length is known, and a line may end with the block half full. So `block` keeps its present role across calls, and `FlushBlock` moves it, length first, into `out` once it is complete or the image ends. The check for an empty block also stays, since a length byte of 0 would still end the image data early.

A 2 by 2 image whose four pixels are all 7 makes a good small example. The codes are 256, 7, 258, 7 and 257 at 9 bits each, so 45 bits, which fill 6 bytes after padding. Under the present lines, the end of the image produces three calls: the length byte 6, the six data bytes, and the closing 0. Under the new lines, `EndImage` appends the same 8 bytes and `EGifPutLine` sends them in one call.

A line that completes no sub-block leaves `out` empty. `Send` must then return true without calling the caller's function, because a run of zero bytes serves nobody and the present code makes no call in that case either. `EGifPutImageDesc` has a related detail: it sends the descriptor, then starts the code stream with a clear code. Those 9 bits put one byte into a freshly emptied `block`, so nothing reaches `out` and no second `Send` is needed.

After a failed write, `out` has to be cleared as well. Otherwise the trailer byte from `EGifCloseFile` would go out behind the rejected bytes, and the writer would in effect retry them. With the clear, closing after a failure still offers just the 0x3B, as it does now. `EGifPutImageDesc` also keeps its order: `inImage` is set only after the descriptor was delivered, so a failed descriptor still opens no image.

One behaviour does shift on failure. Today a write that fails inside the coding loop leaves `EGifPutLine` before `pixelsLeft` is reduced. In the new form the whole line is coded first, `pixelsLeft` is reduced, and only then does the delivery fail. Repeating the line after an error was never useful, because the pixels before the failure were already in the code stream. The result is still `GIF_ERROR` with the same error code, from the same call.

For the extensions, `EGifPutExtension` today calls the three public functions in turn. If each of those sends for itself, the one-block form would still need three deliveries. I therefore move the byte production of the leader and the block into two small internal helpers, which the public functions share. `EGifPutExtension` then appends the leader, the block and the closing 0 and sends once. The separate public functions keep their meaning for extensions with several blocks, which the recorder uses for its application extension.

A test should collect both the bytes and the number of calls. It should pin 781 bytes in one call for the 256-colour screen descriptor, one call of 8 bytes for the 2 by 2 image's pixels, and no call for a line that fills no sub-block. An image long enough for several sub-blocks and a table reset should decode to its own pixels, and its bytes should equal those from today's writer. Finally, an output function that returns a short count should make that very EGif call return `GIF_ERROR` with `E_GIF_ERR_WRITE_FAILED`, and a later close should offer only the trailer byte.

@@ -15,8 +15,8 @@
 
 // The state of one file being written: its output and the image whose pixels are coming.
 struct Writer {
-  // Gets each run of bytes together with the GifFileType, so it can reach the caller's UserData;
-  // it must return the count it was given.
+  // Gets all the bytes of one EGif call as a single run, together with the GifFileType, so it can
+  // reach the caller's UserData; it must return the count it was given.
   OutputFunc write = nullptr;
   bool gif89 = false;
   bool hasScreen = false;
@@ -43,33 +43,45 @@
   uint32_t bits = 0;
   int bitCount = 0;
   std::vector<GifByteType> block;
+
+  // The finished bytes of the EGif call being served, which Send delivers at its end. Empty
+  // between calls, so a failed write is reported by the call that made the bytes.
+  std::vector<GifByteType> out;
 };
 
 Writer& State(GifFileType* gif) {
   return *static_cast<Writer*>(gif->Private);
 }
 
-bool Put(GifFileType* gif, const GifByteType* bytes, int count) {
-  if (count == 0) return true;
+// The Put functions only collect bytes, so they cannot fail; Send is the one place that can.
+void Put(Writer& w, const GifByteType* bytes, int count) {
+  w.out.insert(w.out.end(), bytes, bytes + count);
+}
+
+void PutByte(Writer& w, int byte) {
+  w.out.push_back(static_cast<GifByteType>(byte));
+}
+
+// GIF stores words low byte first: 320 (0x0140) goes out as 0x40, 0x01.
+void PutWord(Writer& w, int word) {
+  PutByte(w, word & 0xFF);
+  PutByte(w, (word >> 8) & 0xFF);
+}
+
+// Delivers the collected bytes in one run. Every EGif function that writes ends its output with
+// this.
+bool Send(GifFileType* gif) {
+  Writer& w = State(gif);
+  // A line that completes no sub-block has nothing to deliver yet.
+  if (w.out.empty()) return true;
+  const int count = static_cast<int>(w.out.size());
   // A short count is a failure too: nothing retries the remaining bytes, and callers stop at the
   // first false.
-  if (State(gif).write(gif, bytes, count) != count) {
-    gif->Error = E_GIF_ERR_WRITE_FAILED;
-    return false;
-  }
-  return true;
-}
-
-bool PutByte(GifFileType* gif, int byte) {
-  const auto b = static_cast<GifByteType>(byte);
-  return Put(gif, &b, 1);
-}
-
-// GIF stores words low byte first: 320 (0x0140) goes out as 0x40, 0x01.
-bool PutWord(GifFileType* gif, int word) {
-  const GifByteType bytes[2] = {static_cast<GifByteType>(word & 0xFF),
-                                static_cast<GifByteType>((word >> 8) & 0xFF)};
-  return Put(gif, bytes, 2);
+  const bool ok = w.write(gif, w.out.data(), count) == count;
+  // Cleared after a failure as well, so that closing the file does not offer the same bytes again.
+  w.out.clear();
+  if (!ok) gif->Error = E_GIF_ERR_WRITE_FAILED;
+  return ok;
 }
 
 // The table size field: the table holds 2^(field + 1) colours.
@@ -81,30 +93,28 @@
   return field;
 }
 
-bool PutColors(GifFileType* gif, const ColorMapObject& map) {
+void PutColors(Writer& w, const ColorMapObject& map) {
   const int count = 2 << SizeField(map);
   for (int i = 0; i < count; ++i) {
     // The table's length is a power of two, so the entries past the map's own are filled with
     // black: 5 colours are written as 8.
     const GifColorType c = i < map.ColorCount ? map.Colors[i] : GifColorType{0, 0, 0};
     const GifByteType rgb[3] = {c.Red, c.Green, c.Blue};
-    if (!Put(gif, rgb, 3)) return false;
-  }
-  return true;
-}
-
-bool FlushBlock(GifFileType* gif) {
-  Writer& w = State(gif);
+    Put(w, rgb, 3);
+  }
+}
+
+// Moves the sub-block, its length first, to the bytes that Send delivers.
+void FlushBlock(Writer& w) {
   // An empty block must not be written: its length byte of 0 would end the image data early.
-  if (w.block.empty()) return true;
-  const bool ok = PutByte(gif, static_cast<int>(w.block.size())) &&
-                  Put(gif, w.block.data(), static_cast<int>(w.block.size()));
+  if (w.block.empty()) return;
+  const int size = static_cast<int>(w.block.size());
+  PutByte(w, size);
+  Put(w, w.block.data(), size);
   w.block.clear();
-  return ok;
-}
-
-bool PutCode(GifFileType* gif, int code) {
-  Writer& w = State(gif);
+}
+
+void PutCode(Writer& w, int code) {
   // Codes are packed from the low bit up. After the opening 256 in 9 bits, the byte 0x00 is out
   // and a single 1 bit waits; code 65 then makes 65 << 1 | 1, so 0x83 follows and two bits wait.
   // Fewer than 8 bits wait between calls, so a 12-bit code fits the 32 bits easily.
@@ -115,9 +125,8 @@
     w.bits >>= 8;
     w.bitCount -= 8;
     // The length of a sub-block is a single byte, so 255 is as far as it can grow.
-    if (w.block.size() == 255 && !FlushBlock(gif)) return false;
-  }
-  return true;
+    if (w.block.size() == 255) FlushBlock(w);
+  }
 }
 
 void ResetTable(Writer& w) {
@@ -129,19 +138,31 @@
 
 // Ends the image's code stream: the last string, the end code, the last bits and the empty
 // sub-block that closes the data.
-bool EndImage(GifFileType* gif) {
-  Writer& w = State(gif);
-  // Cleared before the writes, so no more pixels are taken even if one of them fails.
+void EndImage(Writer& w) {
+  // Cleared before the bytes are sent, so no more pixels are taken even if that fails.
   w.inImage = false;
-  if (w.prefix >= 0 && !PutCode(gif, w.prefix)) return false;
-  if (!PutCode(gif, w.clearCode + 1)) return false;
+  if (w.prefix >= 0) PutCode(w, w.prefix);
+  PutCode(w, w.clearCode + 1);
   // The last byte is padded with zero bits at its high end.
   if (w.bitCount > 0) {
     w.block.push_back(static_cast<GifByteType>(w.bits & 0xFF));
     w.bits = 0;
     w.bitCount = 0;
   }
-  return FlushBlock(gif) && PutByte(gif, 0);
+  FlushBlock(w);
+  PutByte(w, 0);
+}
+
+void PutLeader(Writer& w, int code) {
+  PutByte(w, 0x21);
+  PutByte(w, code);
+}
+
+// The length goes out as one byte, so a block holds 1 to 255 bytes; a 0 would read as the
+// trailer.
+void PutExtensionData(Writer& w, int length, const void* extension) {
+  PutByte(w, length);
+  Put(w, static_cast<const GifByteType*>(extension), length);
 }
 
 }  // namespace
@@ -185,11 +206,14 @@
   // byte is 0x70 | 0x80 | 7 = 0xF7.
   int packed = ((colorRes - 1) & 7) << 4;
   if (colorMap != nullptr) packed |= 0x80 | SizeField(*colorMap);
-  const bool ok = Put(gif, reinterpret_cast<const GifByteType*>(version), 6) &&
-                  PutWord(gif, width) && PutWord(gif, height) && PutByte(gif, packed) &&
-                  PutByte(gif, backgroundColor) && PutByte(gif, 0) &&
-                  (colorMap == nullptr || PutColors(gif, *colorMap));
-  return ok ? GIF_OK : GIF_ERROR;
+  Put(w, reinterpret_cast<const GifByteType*>(version), 6);
+  PutWord(w, width);
+  PutWord(w, height);
+  PutByte(w, packed);
+  PutByte(w, backgroundColor);
+  PutByte(w, 0);
+  if (colorMap != nullptr) PutColors(w, *colorMap);
+  return Send(gif) ? GIF_OK : GIF_ERROR;
 }
 
 int EGifPutImageDesc(GifFileType* gif, int left, int top, int width, int height, bool interlace,
@@ -214,10 +238,16 @@
   // the lines of an interlaced image in interlaced order.
   int packed = interlace ? 0x40 : 0;
   if (colorMap != nullptr) packed |= 0x80 | SizeField(*colorMap);
-  const bool ok = PutByte(gif, 0x2C) && PutWord(gif, left) && PutWord(gif, top) &&
-                  PutWord(gif, width) && PutWord(gif, height) && PutByte(gif, packed) &&
-                  (colorMap == nullptr || PutColors(gif, *colorMap)) && PutByte(gif, w.minCodeSize);
-  if (!ok) return GIF_ERROR;
+  PutByte(w, 0x2C);
+  PutWord(w, left);
+  PutWord(w, top);
+  PutWord(w, width);
+  PutWord(w, height);
+  PutByte(w, packed);
+  if (colorMap != nullptr) PutColors(w, *colorMap);
+  PutByte(w, w.minCodeSize);
+  // Sent before the image is opened, so a failed descriptor takes no pixels.
+  if (!Send(gif)) return GIF_ERROR;
   w.inImage = true;
   w.pixelsLeft = static_cast<long>(width) * height;
   // Each image has a code stream of its own, so no string, bit or byte may carry over from the one
@@ -227,8 +257,10 @@
   w.bitCount = 0;
   w.block.clear();
   ResetTable(w);
-  // A clear code first, as decoders expect.
-  return PutCode(gif, w.clearCode) ? GIF_OK : GIF_ERROR;
+  // A clear code first, as decoders expect. It only starts the first sub-block, so there is
+  // nothing more to send yet.
+  PutCode(w, w.clearCode);
+  return GIF_OK;
 }
 
 // Codes pixels by LZW, taking any number up to what the image has left; the string being matched
@@ -256,7 +288,7 @@
       w.prefix = w.codes[slot];
       continue;
     }
-    if (!PutCode(gif, w.prefix)) return GIF_ERROR;
+    PutCode(w, w.prefix);
     // With 9-bit codes, giving out 512 widens the next code to 10 bits; the code just sent still
     // had 9.
     if (w.nextCode < kMaxCodes) {
@@ -267,7 +299,7 @@
       ++w.nextCode;
     } else {
       // A full table starts again, after this code.
-      if (!PutCode(gif, w.clearCode)) return GIF_ERROR;
+      PutCode(w, w.clearCode);
       // The reset comes after the clear code, which must still go out at the old width of 12 bits.
       ResetTable(w);
     }
@@ -275,35 +307,35 @@
     w.prefix = byte;
   }
   w.pixelsLeft -= length;
-  if (w.pixelsLeft == 0 && !EndImage(gif)) return GIF_ERROR;
-  return GIF_OK;
+  if (w.pixelsLeft == 0) EndImage(w);
+  // All the sub-blocks that these pixels completed go out together; an unfinished one waits.
+  return Send(gif) ? GIF_OK : GIF_ERROR;
 }
 
 // For extensions with one data block. One with several calls the leader, each block and the
 // trailer itself. These bytes bypass the image's sub-blocks, so they belong before an image
 // descriptor or after the image's last pixel.
 int EGifPutExtension(GifFileType* gif, int code, int length, const void* extension) {
-  return EGifPutExtensionLeader(gif, code) == GIF_OK &&
-                 EGifPutExtensionBlock(gif, length, extension) == GIF_OK &&
-                 EGifPutExtensionTrailer(gif) == GIF_OK
-             ? GIF_OK
-             : GIF_ERROR;
+  Writer& w = State(gif);
+  PutLeader(w, code);
+  PutExtensionData(w, length, extension);
+  PutByte(w, 0);
+  return Send(gif) ? GIF_OK : GIF_ERROR;
 }
 
 int EGifPutExtensionLeader(GifFileType* gif, int code) {
-  return PutByte(gif, 0x21) && PutByte(gif, code) ? GIF_OK : GIF_ERROR;
+  PutLeader(State(gif), code);
+  return Send(gif) ? GIF_OK : GIF_ERROR;
 }
 
 int EGifPutExtensionBlock(GifFileType* gif, int length, const void* extension) {
-  // The length goes out as one byte, so a block holds 1 to 255 bytes; a 0 would read as the
-  // trailer.
-  return PutByte(gif, length) && Put(gif, static_cast<const GifByteType*>(extension), length)
-             ? GIF_OK
-             : GIF_ERROR;
+  PutExtensionData(State(gif), length, extension);
+  return Send(gif) ? GIF_OK : GIF_ERROR;
 }
 
 int EGifPutExtensionTrailer(GifFileType* gif) {
-  return PutByte(gif, 0) ? GIF_OK : GIF_ERROR;
+  PutByte(State(gif), 0);
+  return Send(gif) ? GIF_OK : GIF_ERROR;
 }
 
 // Fills the four bytes that the caller then passes on as a graphics control extension. Disposal 1,
@@ -321,7 +353,8 @@
 
 int EGifCloseFile(GifFileType* gif, int* error) {
   if (gif == nullptr) return GIF_ERROR;
-  const bool ok = PutByte(gif, 0x3B);
+  PutByte(State(gif), 0x3B);
+  const bool ok = Send(gif);
   // The error is copied out before gif is deleted; the memory is freed whether or not the trailer
   // was written.
   if (error != nullptr) *error = ok ? 0 : gif->Error;
